When two controllers of the same model are connected, the Controllers page lists only one of them, because any later device with the same name and VID/PID is taken for another interface of the first. A player with two identical pads cannot tell whether the second one was detected. Same-model controllers should each get an entry when the kernel's list gives them different unique IDs or, failing that, different ports. The second and later entries should end in "  #2", "  #3" and so on. Several interfaces of one controller must still produce one entry, as must blocks that nothing distinguishes.

The problem is in how ScanControllers decides that two device blocks belong together. When a block closes and has a joystick handler, the code builds a Controller and inserts c.name + c.detail into the set called seen. If the insert fails, the block is dropped. The comment there gives the reason: several interfaces of one controller produce the same name and detail, so the device should be listed once.

That reason is sound, but the test is too coarse. The name comes from the vendor, the product and the product text, and the detail is only the VID and PID. All of these describe the model, not the unit. Two pads of one model therefore look exactly like two interfaces of one pad, and the second pad disappears from the list.

A concrete input shows it. Take two blocks, both with vendor 1234, product 0001, the name "Arcade Stick" and a handler such as js0 or js1. The first has the line "P: Phys=usb-0000:00:14.0-1/input0" and the second has "P: Phys=usb-0000:00:14.0-2/input0". Under the present lines both blocks give the key "Arcade StickVID 1234  PID 0001", so the list ends up with one entry. The line loop looks at the "I:", "N: Name=" and "H: Handlers=" lines and passes over the Phys line, so the one fact that separates the pads is never read.

The kernel's list already offers what is needed. Besides the fields read today, a block has a "P: Phys=" line that says where the device is attached and a "U: Uniq=" line that holds a unique ID if the device reports one. I read both into the current block, as port and serial. Since that makes six values that are collected and reset together, I gather them in a small DeviceBlock struct, and finish can then reset everything with one assignment.

The Phys text cannot be compared as it stands. On USB it ends in "/input0", "/input1" and so on, and that part names the interface within the device. Comparing it whole would split one controller into several entries, which is precisely what the present check prevents. I therefore cut the text at its last "/input". If that part is absent, rfind returns npos and substr keeps the whole text, so no separate branch is needed.

The order of the two comparisons matters. For Bluetooth devices the Phys text is normally the address of the host adapter, so every pad on one adapter has the same value. If the port were compared first, two wireless pads would still collapse into one. SameDevice therefore lets the serial decide when both blocks have one, and it turns to the port only when at least one serial is missing.

I considered a smaller change, which is to append the serial and the port to the string that goes into the set. It does not hold up when information is uneven. If one interface reports a unique ID and another interface of the same pad does not, their strings differ and the pad appears twice. The same happens to a pad that is connected by cable and wirelessly at once, because its ports differ although its serial is the same. A pairwise comparison can ignore a field that one side lacks, and a set of strings cannot.

When neither field can be compared, SameDevice returns true. This keeps the present result for blocks without Phys and Uniq values: same name, same numbers, one entry. I prefer that default because a false duplicate would be a new fault, while a merged entry is what the list gives today. Two pads that report the same serial also stay merged, even on different ports, and so do pads without a serial that share one port text, as may happen behind a common receiver. The data gives no safe way to separate those.

Listing both pads is only half useful if their rows are identical, so I number them. AddController counts the earlier, different controllers with the same name, vendor and product, and appends "  #2" to the second, "  #3" to the third, and so on. The first keeps its plain name, so a lone controller reads exactly as it does now. The detail keeps its "VID %04X  PID %04X" format, because the number describes the entry and not the hardware.

With these lines the example gives two entries. The first block finds nothing in listed and is stored as "Arcade Stick" with "VID 1234  PID 0001". The second has the same name and numbers, but neither block has a serial, and the ports "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2" differ. It is listed as "Arcade Stick  #2" with the same detail. If the second block instead had the Phys value "usb-0000:00:14.0-1/input1", both ports would be cut to the same text and only "Arcade Stick" would remain.

AddController stores the display name in its own copy of the block before comparing. The model check thus uses the same values as the present key, namely the display name and the two numbers behind the detail. It compares them as separate fields, so they no longer have to be joined into one string. The search over listed is linear, which is fine for the handful of controllers a machine has, and it runs only for blocks with a joystick handler.

Callers do not have to change how they call the function. The Controllers page calls ScanControllers with the list, the force flag and the current time, and all of that stays. What it may notice is more entries than before and a name with a number at the end. If any code matches controllers by exact name, it would have to expect the suffix; I think the name is probably only displayed, but that still has to be checked. The number follows the order of the blocks, so it can change when a pad is reconnected, and it should not be saved as an identity.

Tests should pin down both directions. Two blocks of one model on different ports must give two entries, the second ending in "  #2". Two blocks that differ only in the "/input" ending must give one. Two blocks with the same Phys text and different Uniq values must give two, and two with the same Uniq value on different ports must give one. A pair without either value must still give one entry.

A few further cases are worth covering. A third pad of the same model should get "  #3", and an extra interface of the second pad must neither add an entry nor raise the count. A block with an empty "U: Uniq=" line followed by another block should show that port and serial do not leak across the blank line, which the reset in finish ensures. Two controllers with the same product text but different product numbers should both keep their plain names, because their details already tell them apart.

@@ -1,18 +1,28 @@
 /*
  * Reads the kernel's input-device list and turns each device block that has a joystick handler
  * into a Controller with a display name and a "VID … PID …" detail. ScanControllers walks the text
- * line by line, collecting the current block's vendor, product, name and handlers, and closes the
- * block at each blank line and at the end. HexField and HasJoystickHandler read the fields, and
- * ControllerName joins the product text with VendorLabel's guess. The list's scannedAt throttles
- * rescans.
+ * line by line, collecting the current block's fields in a DeviceBlock, and closes the block at
+ * each blank line and at the end. HexField and HasJoystickHandler read the fields, and
+ * ControllerName joins the product text with VendorLabel's guess. AddController lists a closed
+ * block; SameDevice tells a second interface of one controller from a second controller of the
+ * same model. The list's scannedAt throttles rescans.
  */
 #include "launcher/core/controllers.h"
 
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace kv8l {
 
 namespace {
+
+// What one block of the list says about its device.
+struct DeviceBlock {
+    std::uint16_t vendor = 0, product = 0;
+    std::string name, handlers;
+    std::string port;   // "P: Phys=" without the interface; may be empty
+    std::string serial; // "U: Uniq="; may be empty
+};
 
 // The hexadecimal value after "key=" in an "I:" line, or 0.
 std::uint16_t HexField(const std::string& line, const char* key) {
@@ -38,6 +48,17 @@
         at += 2;
     }
     return false;
+}
+
+// Whether two blocks with the same name and numbers belong to one controller. The serial decides
+// when both have one, since all controllers on a Bluetooth adapter share its port text; otherwise
+// the port does. Blocks that nothing distinguishes count as one controller.
+bool SameDevice(const DeviceBlock& a, const DeviceBlock& b) {
+    if (!a.serial.empty() && !b.serial.empty())
+        return a.serial == b.serial;
+    if (!a.port.empty() && !b.port.empty())
+        return a.port == b.port;
+    return true;
 }
 
 } // namespace
@@ -74,6 +95,32 @@
     return text;
 }
 
+namespace {
+
+// Appends the block's controller, unless an earlier block was another interface of it. `listed`
+// holds the block of every entry so far, with its display name. Further controllers of one model
+// are numbered: "Arcade Stick", "Arcade Stick  #2".
+void AddController(ControllerList& controllers, std::vector<DeviceBlock>& listed,
+                   DeviceBlock block) {
+    block.name = ControllerName(block.vendor, block.product, block.name);
+    int number = 1;
+    for (const DeviceBlock& other : listed) {
+        if (other.name != block.name || other.vendor != block.vendor ||
+            other.product != block.product)
+            continue;
+        if (SameDevice(other, block))
+            return;
+        ++number;
+    }
+    Controller c;
+    c.name = number == 1 ? block.name : block.name + CFormat("  #%d", number);
+    c.detail = CFormat("VID %04X  PID %04X", block.vendor, block.product);
+    controllers.list.push_back(std::move(c));
+    listed.push_back(std::move(block));
+}
+
+} // namespace
+
 void ScanControllers(ControllerList& controllers, bool force, double now, const fs::path& devices) {
     if (!force && now - controllers.scannedAt < 3.0) {
         return;
@@ -84,23 +131,13 @@
     if (!ReadText(devices, text)) {
         return;
     }
-    std::set<std::string> seen;
-    std::uint16_t vendor = 0, product = 0;
-    std::string name, handlers;
+    std::vector<DeviceBlock> listed;
+    DeviceBlock block;
     auto finish = [&] {
-        if (HasJoystickHandler(handlers)) {
-            Controller c;
-            c.name = ControllerName(vendor, product, name);
-            c.detail = CFormat("VID %04X  PID %04X", vendor, product);
-            // Several interfaces of one controller give the same name and detail, so a later
-            // insert fails and the device is listed once.
-            if (seen.insert(c.name + c.detail).second) {
-                controllers.list.push_back(std::move(c));
-            }
+        if (HasJoystickHandler(block.handlers)) {
+            AddController(controllers, listed, block);
         }
-        vendor = product = 0;
-        name.clear();
-        handlers.clear();
+        block = DeviceBlock{};
     };
     std::size_t at = 0;
     // The break below ends the loop after the last line; a text ending in a newline yields one
@@ -114,15 +151,22 @@
         if (Trim(line).empty()) {
             finish();
         } else if (line.rfind("I:", 0) == 0) {
-            vendor = HexField(line, "Vendor=");
-            product = HexField(line, "Product=");
+            block.vendor = HexField(line, "Vendor=");
+            block.product = HexField(line, "Product=");
         } else if (line.rfind("N: Name=", 0) == 0) {
+            std::string& name = block.name;
             name = line.substr(8);
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
                 name = name.substr(1, name.size() - 2);
             }
+        } else if (line.rfind("P: Phys=", 0) == 0) {
+            // "usb-0000:00:14.0-2/input1" is interface 1 of the device at "usb-0000:00:14.0-2".
+            const std::string phys = line.substr(8);
+            block.port = Trim(phys.substr(0, phys.rfind("/input")));
+        } else if (line.rfind("U: Uniq=", 0) == 0) {
+            block.serial = Trim(line.substr(8));
         } else if (line.rfind("H: Handlers=", 0) == 0) {
-            handlers = line.substr(12);
+            block.handlers = line.substr(12);
         }
         if (end == text.size())
             break;
